Some entries get ZIP headers that describe them wrongly. A name that is not valid UTF-8 is still flagged as UTF-8, so a strict reader may refuse the archive over a single badly encoded file name. A modification year after 2107 wraps round and shows up as a plausible but false date. A folder added with bare permission bits carries no directory type, and a file added with another type's bits gets a mixed-up one. Names should be flagged as UTF-8 only when they are, late dates should stop at the latest one ZIP can hold, and the recorded type should match the kind of entry. Name bytes must stay as given.

Three header fields of an entry are filled in without checking that they are true: the general purpose flags, the DOS date and the external attributes. What they share is that the output looks normal. No error comes back, and the mistake appears only when somebody opens the archive elsewhere. I treat them as one problem, because they are all settled in the first few statements of `AddDir` and `AddFile` and all concern how the entry is described.

The flag matters most. `AddDir` sets `e.flags = kFlagUTF8` and `AddFile` sets `kFlagDescriptor | kFlagUTF8`, whatever the name contains. Bit 0x800 is a promise that the name is UTF-8. On Unix a file name is just bytes, and a disk that has been filled from older systems can easily hold names in a legacy encoding. For such a name the promise is false, and a reader that decodes strictly has every right to fail. Some readers do that while loading the central directory, so one bad name can make the whole archive unreadable, including the well-named entries.

Take a file name that begins with the bytes D5 D5, as a GBK name may. Under the present lines `AddFile` gives it flags 0x808. In UTF-8, D5 opens a two-byte sequence whose second byte must lie between 80 and BF, so the second D5 is invalid. With the check in place the flags become 0x8: the descriptor bit stays and the UTF-8 bit goes. A name starting with E7 85 A7, which is a proper three-byte character, keeps 0x808. A plain ASCII name also keeps the bit, because ASCII is valid UTF-8 and nothing is gained by changing what those entries get today.

I considered repairing the name instead, by replacing or escaping the invalid bytes. That would change what the user gets back, and two different names could become the same after replacement. Returning an error would be worse still, since one odd name would stop a whole download. Clearing the bit is what the format provides for: the reader falls back to its legacy interpretation, and a Unix tool that copies the bytes through can restore the same name.

The fallback has a cost. If a valid UTF-8 folder contains a file with a badly encoded name, the path as a whole is not UTF-8, so the file's entry loses the bit while the folder's entry keeps it. A reader that maps unflagged names through an old code page may then show the folder part differently for that one file. I accept this, because a single flag covers the entire path, and an oddly displayed name is better than an archive that will not open. There is also the opposite limit: a legacy name whose bytes happen to form valid UTF-8 still gets the flag, and no check on the bytes alone can tell the difference.

The validity check has to be as strict as the strictest reader, otherwise it lets through the names that cause the trouble. Checking only lead bytes and continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still malformed. Most of these cases come down to a narrower range for the second byte after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are never valid. A sequence cut off by the end of the name must fail too. `AddDir` appends its slash before the name is stored in the entry, which does no harm: a slash is not a continuation byte, so a truncated sequence before it is still rejected.

The date problem is simple arithmetic. `DosTime` computes `(tm.tm_year - 80) << 9` and casts the result to `uint16_t`. That leaves seven bits for the year, so 1980 to 2107 fit, and anything later loses its top bits. There is already a guard for years before 1980, which writes 1980-01-01, but there is none at the other end.

For 15 June 2150 the year part is 170, so the packed value before the cast is 87247. The cast keeps 21711, which reads back as 15 June 2022. That is a believable date, and so a particularly bad way to be wrong. With an upper limit the date becomes 65439 and the time 49021, which read as 2107-12-31 23:59:58. That is visibly the end of the range, and it sorts after every real date.

Clamping mirrors what the function already does at the lower end, so it fits better than a new kind of failure for a harmless timestamp. The final second is 58 because the field counts in steps of two. I also want the limits written as ordinary calendar values, with the shifts kept in one place for the time and one for the date. Then 1980 and 2107 can be read directly, and the ends of the range are packed the same way as any normal timestamp. The comparison uses the local year, as now, so a moment close to New Year 2108 may be clamped in one time zone and not in another.

The type bits are handled unevenly. `AddFile` ORs in 0100000, but it first keeps all sixteen low bits of `mode`, so a type that is already present is mixed with the file type. `AddDir` adds no type at all and trusts the argument. A folder with mode 0755 therefore gets 0x01ed0010, whose Unix half names no file type. A file given 040755 ends up with 0140755, which is the type of a socket.

Since the method called already says whether the entry is a folder or a regular file, the type should come from there and `mode` should supply only the permissions. Masking with 07777 keeps setuid, setgid and the sticky bit. A folder with 0755 then gets 0x41ed0010, which is the same as 040755 gives today, and a file with 0100644 still gets 0x81a40000. One caller passes its folder mode through unmasked while masking the mode of its files with 07777, so it is useful that both forms now lead to the same result. The others use the default folder mode, 0644 or 0100644, and get what they get today.

Close needs no new logic for this. The central header writes `e.flags`, `e.time` and `e.date` from the queued entry, so a flag decided before the local header is built reaches both places, and the two headers cannot disagree. That agreement is worth stating in the opening comment. It is also worth saying beside the "made by Unix" value that this host number is what gives the upper half of the external attributes its meaning.

A test should read the flags from both the local and the central header for an ASCII name, a valid multi-byte name and names with a bad continuation byte, an overlong form, a surrogate and a truncated ending, and it should check that the name bytes are unchanged. For dates, a timestamp in mid-2107 should survive and one in mid-2150 should give the last representable moment; choosing mid-year keeps the result independent of the time zone. For modes, a folder should give the same attributes for 0755 and 040755, and a file should give the same for 0644 and 0100644.

@@ -5,6 +5,9 @@
  * directory, adds the end records and flushes, so it has to come last, after the entries have been
  * added one at a time. Put advances written_ for buffered bytes too, which keeps the offsets right
  * whatever has reached the sink so far.
+ *
+ * An entry's flags and date are settled before its local header is built, and Close repeats them
+ * from the Entry, so the two headers always agree.
  */
 #include "common/zipstream/zip_writer.h"
 
@@ -25,6 +28,12 @@
 constexpr uint32_t kMax32 = 0xffffffffu;
 constexpr uint16_t kMax16 = 0xffff;
 constexpr uint16_t kFlagDescriptor = 0x8, kFlagUTF8 = 0x800;
+// The Unix file types of the two kinds of entry, and the bits of a mode that are not its type:
+// the permissions with setuid, setgid and the sticky bit.
+constexpr uint32_t kTypeDir = 0040000, kTypeFile = 0100000, kPermMask = 07777;
+constexpr uint32_t kDosDirAttr = 0x10;
+// A DOS date counts its year from 1980 in seven bits.
+constexpr int kDosFirstYear = 1980, kDosLastYear = kDosFirstYear + 127;
 
 void Le16(std::string& s, uint16_t v) {
   s += static_cast<char>(v & 0xff);
@@ -37,19 +46,85 @@
   for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Packs local time, so the result depends on the process time zone. Seconds are halved to fit five
-// bits: 20:00:30 gives 20<<11 | 15 = 40975, and 2026-01-31 gives 46<<9 | 1<<5 | 31 = 23615.
+// Whether the bytes are well-formed UTF-8, judged as strictly as the strictest reader would:
+// overlong forms, surrogates and values above U+10FFFF fail, and so does a sequence cut short.
+bool IsUTF8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = 0;
+    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+    // one than 80..bf.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      len = 3;
+      if (lead == 0xe0) low = 0xa0;   // below it: overlong
+      if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      len = 4;
+      if (lead == 0xf0) low = 0x90;   // below it: overlong
+      if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < len) return false;
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// File names on Unix are plain bytes and may be in some older encoding. Flagging such a name as
+// UTF-8 makes strict readers reject the archive, so it goes out unflagged with its bytes unchanged.
+uint16_t NameFlags(std::string_view name) { return IsUTF8(name) ? kFlagUTF8 : uint16_t{0}; }
+
+// The Unix mode sits in the upper 16 bits and the DOS attributes in the lower ones: a folder with
+// 0755 gives 0x41ed0010. The type comes from the kind of entry; any type bits in `mode` are dropped.
+uint32_t ExternalAttr(uint32_t type, uint32_t mode, uint32_t dos_attr) {
+  return (type | (mode & kPermMask)) << 16 | dos_attr;
+}
+
+// Seconds are halved to fit five bits: 20:00:30 gives 20<<11 | 15 = 40975.
+uint16_t PackTime(int hour, int min, int sec) {
+  return static_cast<uint16_t>((hour << 11) | (min << 5) | (sec / 2));
+}
+
+// 2026-01-31 gives 46<<9 | 1<<5 | 31 = 23615. The year must lie in kDosFirstYear..kDosLastYear.
+uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) | day);
+}
+
+// Packs local time, so the result depends on the process time zone. A moment outside the years that
+// the format can hold becomes the nearest one that it can.
 void DosTime(int64_t mtime_ms, uint16_t& time, uint16_t& date) {
   time_t t = static_cast<time_t>(mtime_ms / 1000);
   struct tm tm {};
   ::localtime_r(&t, &tm);
-  if (tm.tm_year < 80) {
-    time = 0;
-    date = (1 << 5) | 1;  // 1980-01-01
+  const int year = tm.tm_year + 1900;
+  if (year < kDosFirstYear) {
+    time = PackTime(0, 0, 0);
+    date = PackDate(kDosFirstYear, 1, 1);
     return;
   }
-  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  // Without this the year would wrap, and 2150 would read back as 2022.
+  if (year > kDosLastYear) {
+    time = PackTime(23, 59, 58);
+    date = PackDate(kDosLastYear, 12, 31);
+    return;
+  }
+  time = PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  date = PackDate(year, tm.tm_mon + 1, tm.tm_mday);
 }
 
 }  // namespace
@@ -97,11 +172,9 @@
   if (!name.ends_with("/")) name += "/";
   Entry e;
   e.name = std::move(name);
-  e.flags = kFlagUTF8;
+  e.flags = NameFlags(e.name);
   e.offset = written_;
-  // The Unix mode sits in the upper 16 bits and 0x10 is the DOS directory attribute: 040755 gives
-  // 0x41ed0010.
-  e.external = (mode & 0xffff) << 16 | 0x10;
+  e.external = ExternalAttr(kTypeDir, mode, kDosDirAttr);
   DosTime(mtime_ms, e.time, e.date);
   std::string h;
   Le32(h, kLocalSig);
@@ -127,9 +200,9 @@
   Entry e;
   e.name = std::move(name);
   e.method = deflate ? 8 : 0;
-  e.flags = kFlagDescriptor | kFlagUTF8;
+  e.flags = static_cast<uint16_t>(kFlagDescriptor | NameFlags(e.name));
   e.offset = written_;
-  e.external = ((mode & 0xffff) | 0100000) << 16;
+  e.external = ExternalAttr(kTypeFile, mode, 0);
   e.zip64_local = true;  // the descriptor then carries 8-byte sizes, whatever the file's size
   DosTime(mtime_ms, e.time, e.date);
   std::string h;
@@ -234,7 +307,9 @@
     }
     std::string h;
     Le32(h, kCentralSig);
-    Le16(h, (3 << 8) | 45);  // made by Unix, spec 4.5
+    // Made by Unix, spec 4.5. The Unix host number is what tells readers that the upper half of
+    // e.external is a mode.
+    Le16(h, (3 << 8) | 45);
     Le16(h, big || e.zip64_local ? 45 : 20);
     Le16(h, e.flags);
     Le16(h, e.method);
